RunChildProcess depends on how the calling process handles signals. If the caller ignores SIGCHLD, the system discards the helper's exit status, yet the run is reported as exit code 0, so a failed or crashed helper counts as a success. The helper also inherits most ignored signals, although the code says that it does not.

An exit status that cannot be learned should leave exitCode at -1, even if the helper actually succeeded. The helper should start with every changeable signal at its default action. Time limits, the clean-up of leftover processes and ordinary results should stay as they are.

RunChildProcess gets the helper's result in two steps. EndedBefore polls with waitid and WNOWAIT, which tells it that the child has ended but leaves the zombie in place. After the group has been killed, waitpid reaps the child and fills in status, and exitCode comes from that variable. The two steps only agree if the zombie is still there when waitpid runs.

That assumption breaks when the calling process ignores SIGCHLD. The kernel then keeps no zombie, so once the child has ended, waitid fails with ECHILD. EndedBefore treats any error other than EINTR as "nothing left to wait for" and returns true, so timedOut is false. Then waitpid fails as well, and its loop only repeats on EINTR, so it falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the unknown result turns into exit code 0.

Take a helper that exits with 3 while the caller ignores SIGCHLD. Under the present lines, the result has started true, timedOut false and exitCode 0, and Succeeded() returns true. A helper that dies from a segmentation fault gives exactly the same result. This is the worst kind of wrong answer, because the caller has no hint that anything is missing. The Word export runs its converter through this function, so a failed conversion can probably look like a finished one there.

The second dependency on the caller is in the spawn attributes. The comment says that signals the caller blocks or ignores are not handed down. The empty mask makes that true for blocked signals, but the default set holds only SIGPIPE, SIGINT and SIGTERM. An ignored signal stays ignored across exec, so SIGHUP, SIGQUIT, SIGCHLD and the rest still pass through. SIGCHLD matters most here, because a launcher that starts with it ignored loses the exit statuses of its own children in the same way.

The smallest repair would be to check the return value of waitpid and leave exitCode at -1 when it fails. That would stop the false success, but the result would still be read after a delay in which something else in the process may reap the child, for example a SIGCHLD handler that waits for any child. The siginfo_t that waitid fills in already says how the child ended, and the present code throws that away. I prefer to take the exit status at the moment the end is first seen, and to use waitpid purely for reaping.

So I replace the boolean answer of EndedBefore with a small ChildState, which holds a phase and an optional exit status. The phase is Running, Ended or Lost. Lost means that waitid reports no such child, which is a different fact from having seen it end. StateOf makes one observation, and WatchUntil repeats it until the phase changes or the deadline passes. With the status in a std::optional, an unknown result can no longer pass for a number.

In StateOf, si_code has to be checked before si_status. For CLD_EXITED, si_status is the exit status, but for a child ended by a signal it is the signal number. Without that check, a helper killed by SIGKILL would be reported as exit code 9 instead of -1. I also mask the value with 0xFF, because WEXITSTATUS yields only the low eight bits, and ordinary results should not depend on how wide a platform makes si_status.

I did consider setting SIGCHLD back to its default in the calling process while the helper runs, which would recover the real status. A signal disposition belongs to the whole process, though. Other children of the caller that end in that interval would stay behind as zombies, and two overlapping runs on different threads could restore the disposition in the wrong order. A function that runs one helper should not change global state like that. The price is that a helper that really succeeds under such a caller is now reported with exitCode -1, and I accept that because nobody can know that it succeeded.

For the child's signals, I start from a full set and remove SIGKILL and SIGSTOP, whose actions cannot be changed. A longer hand-written list would raise the same question again for each signal it forgets. The mask and the defaults move together into ResetSignals, which returns false if any call fails, so a failure still ends the run before anything is spawned. One consequence is that a helper started by a caller that ignores SIGHUP no longer ignores it, which is what the existing comment already promises.

The order of killing and reaping has to survive this. While the zombie stands, its process id and group id cannot be reused, so the group must be killed before waitpid runs. KillGroupAndReap keeps the two calls together in that order. If the child was last seen Running, at the deadline, waitpid still blocks until the killed child is gone, even when SIGCHLD is ignored.

In the Lost phase there is nothing to reap, so I return before waitpid. By then the number could in theory belong to a new child started by another thread, and waiting on it would steal that child's status. I still send the group kill, because anything the helper left running should go in this case too. If the group is already empty, a new group could in principle have taken the same number. That exposure exists today, it is limited to the short time between the child's end and the kill, and skipping the kill would reliably leave processes behind.

Timing does not change. The pause between observations stays at 20 milliseconds, and the child is observed before the clock is compared with the deadline, so a zero timeout still gets one look. An interrupted waitid counts as Running and is tried again unless the deadline has passed, just as EINTR is handled now. A state that is still Running when WatchUntil returns is precisely the timeout case, so timedOut follows from the phase, and that state has no exit status.

With the new lines, the helper that exits with 3 under an ignored SIGCHLD ends in the Lost phase, so exitCode stays -1 and Succeeded() is false. With default SIGCHLD handling, waitid reports CLD_EXITED with 3, and exitCode is 3 as before. For the inherited signals, take a caller that ignores SIGHUP and runs /bin/sh with the script "kill -HUP $$; exit 0". Today the shell ignores the signal and the result is 0. Afterwards SIGHUP ends the shell and the result is -1.

A test should pin down those cases: exit status 3 with default handling, the same helper with SIGCHLD ignored, and the SIGHUP script. Each test that changes a disposition has to restore it afterwards, or it would disturb the tests that follow. A helper that outlives a short timeout with SIGCHLD ignored is worth adding, because it must still give timedOut true and return promptly. A child that kills itself with SIGKILL should give -1, which guards the si_code check.

@@ -1,9 +1,12 @@
 /*
  * Runs helper programs without a shell and finds them on $PATH. RunChildProcess builds argv and a
  * merged environment, and spawns the program into a process group of its own with all three
- * standard streams on /dev/null. It then polls the child until it ends or the deadline passes.
- * Only after that does it kill the group and reap the child, in that order. FindProgram is
- * separate: it only resolves a bare name to an absolute path for RunChildProcess.
+ * standard streams on /dev/null. The child starts with default signal handling, whatever the
+ * caller has set up for itself. RunChildProcess then polls the child until it ends or the deadline
+ * passes, and takes the exit status at the moment it sees the end. Only after that does it kill
+ * the group and reap the child, in that order. An exit status that cannot be learned is never
+ * reported as a success. FindProgram is separate: it only resolves a bare name to an absolute path
+ * for RunChildProcess.
  */
 #include "output/child_process.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // POSIX asks the program to declare environ itself; no header is required to declare it.
@@ -43,6 +47,32 @@
     }
 };
 
+// What is known about the child's life.
+enum class ChildPhase {
+    Running,  // not ended yet
+    Ended,    // ended, and its zombie still stands
+    Lost,     // gone without a trace: the caller ignores SIGCHLD, or something else reaped it
+};
+
+struct ChildState {
+    ChildPhase phase = ChildPhase::Running;
+    // Set only when the child exited by itself and its exit status could be read.
+    std::optional<int> exitStatus;
+};
+
+// Gives the child an empty signal mask and the default action for every signal that can have
+// another one. A signal that the caller ignores would otherwise stay ignored across the exec. With
+// SIGCHLD that would keep the program from learning how its own children ended.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigset_t defaults;
+    if (sigemptyset(&none) != 0 || sigfillset(&defaults) != 0) return false;
+    // The actions of these two cannot be changed, so they do not belong in the set.
+    if (sigdelset(&defaults, SIGKILL) != 0 || sigdelset(&defaults, SIGSTOP) != 0) return false;
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+}
+
 // An entry without '=' yields the whole entry as its name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -70,19 +100,44 @@
     return pointers;
 }
 
-// Waits until the child has ended, without reaping it: while its zombie
-// stands, its process id and group id cannot be given to anyone else, so
-// the group can still be killed safely. False at the deadline.
-bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Looks at the child once, without reaping it: while its zombie stands, its
+// process id and group id cannot be given to anyone else, so the group can
+// still be killed safely.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        // An interrupted look says nothing about the child, so it counts as running. Any other
+        // error means that there is no such child to wait for.
+        if (errno == EINTR) return {};
+        return {ChildPhase::Lost, std::nullopt};
+    }
+    // info starts zeroed: with WNOHANG a still-running child leaves si_pid at 0.
+    if (info.si_pid != pid) return {};
+    // For a child ended by a signal, si_status is the signal number and not an exit status.
+    if (info.si_code != CLD_EXITED) return {ChildPhase::Ended, std::nullopt};
+    // The low eight bits, the same part that WEXITSTATUS gives.
+    return {ChildPhase::Ended, info.si_status & 0xFF};
+}
+
+// Looks at the child until it is no longer running or the deadline passes, and returns the last
+// state seen. That state is Running only at the deadline.
+ChildState WatchUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        siginfo_t info{};
-        // info is zeroed each pass: with WNOHANG a still-running child leaves si_pid at 0, which
-        // fails the check below.
-        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) return true;
-        if (r == -1 && errno != EINTR) return true;  // nothing left to wait for
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const ChildState state = StateOf(pid);
+        if (state.phase != ChildPhase::Running) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills what is left of the child's group and only then reaps the child, because the zombie keeps
+// the group id from being reused. `last` is the state that WatchUntil returned.
+void KillGroupAndReap(pid_t pid, const ChildState& last) {
+    kill(-pid, SIGKILL);
+    // A lost child has no zombie to reap, and its process id may already be someone else's.
+    if (last.phase == ChildPhase::Lost) return;
+    // The exit status is known from `last`, so this wait only frees the zombie.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
@@ -138,19 +193,11 @@
         }
     }
     // A group of its own, so the time limit reaches every process it starts.
-    // Signals the caller blocks or ignores are not handed down.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
+    // Signals the caller blocks or ignores are not handed down, see ResetSignals.
     // A pgroup of 0 makes the child's group id equal its pid, which is what kill(-pid) below
     // relies on.
     if (posix_spawnattr_setpgroup(&setup.attributes, 0) != 0 ||
-        posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        !ResetSignals(setup.attributes) ||
         posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETSIGDEF) != 0) {
         return result;
@@ -165,18 +212,14 @@
 
     // With a zero timeout the child is still polled once before the deadline check.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    result.timedOut = !EndedBefore(pid, deadline);
+    const ChildState state = WatchUntil(pid, deadline);
+    result.timedOut = state.phase == ChildPhase::Running;
     // The whole group goes: at the time limit the program and its helpers,
     // after a normal end whatever it left running.
-    kill(-pid, SIGKILL);
-    int status = 0;
-    // The child is reaped only after the group kill, and the wait retries on EINTR.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    // A timed-out run keeps exitCode -1. A child ended by a signal also keeps -1, because
-    // WIFEXITED is false.
-    if (result.timedOut) return result;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    KillGroupAndReap(pid, state);
+    // exitCode stays -1 for a timed-out run, for a child ended by a signal and for a child whose
+    // exit status could not be learned.
+    if (state.exitStatus.has_value()) result.exitCode = *state.exitStatus;
     return result;
 }
 
